On the index class page, Up and Down move the selected chosen key field by one position per click, so a field at the wrong end of a long list takes many clicks. Holding Shift while using either button should take it straight to that end of the order.

OnUp and OnDown both go through CSAWndxc1::Move, which calls m_keyFields.Move(nBy) once, with -1 or 1, and then refreshes the flag box and notes a change. Nothing there looks at the keyboard, so a click with Shift held does the same as a plain click. The order of the key fields is part of what this page defines, and carrying one across the whole list costs one click per position.

I keep the single step as the base and repeat it while Shift is down, until m_keyFields.Move answers FALSE. Its contract is one step up or down, with FALSE when the line cannot move, so that answer is a natural stopping point. Passing a larger nBy would go beyond that contract. Reordering m_chosen directly would be worse, because the list's lines and the entries have to move together, and m_keyFields is what keeps them paired. GetKeyState already gives the Shift state for the message being handled, with a negative value meaning down, so the page needs no new control. I read it once before the first step, so that one click has one meaning throughout.

Take four chosen key fields A, B, C, D with D selected. Up gives A, B, D, C today, with or without Shift. With the new behaviour, plain Up still gives A, B, D, C, while Shift and Up gives D, A, B, C. The other fields keep their relative order, because D passes them one at a time.

If D is selected and Down is used, the first step fails and Move returns before ShowFlag and NoteChanged, with Shift as without it. After a longer move, both run once rather than once per position. A test should pin down both directions with Shift, the unchanged single step without it, that a flag travels with its key field, and that a Shift move from the end notes no change. The file's opening comment describes how moves behave, so it should mention Shift too.

@@ -3,8 +3,9 @@
  * values from the sheet's definition, and StoreControls writes them back into a definition.
  * FillControls attaches m_keyFields to both lists, the identifier combo box, the four buttons and
  * m_chosen, so each add, remove or move changes list and entries together until PostNcDestroy
- * detaches it. While m_bFilling is TRUE, values are set from code and the change handlers report
- * nothing.
+ * detaches it. Up and Down move the current chosen key field by one place, or with Shift held to
+ * that end of the list. While m_bFilling is TRUE, values are set from code and the change handlers
+ * report nothing.
  */
 #include "indexclasses/SAWndxc1.h"
 
@@ -243,11 +244,17 @@
     NoteChanged();
 }
 
-// nBy is -1 for up and 1 for down; a move that does not happen notes no change.
+// nBy is -1 for up and 1 for down; a move that does not happen notes no change. With Shift held
+// the key field goes on to the first or last place, which counts as one change.
 void CSAWndxc1::Move(int nBy)
 {
+    const BOOL bToEnd = GetKeyState(VK_SHIFT) < 0;
     if (!m_keyFields.Move(nBy))
         return;
+    // Step by step, so that the list's lines and the entries stay together; the step that would
+    // leave the list answers FALSE and ends the loop.
+    while (bToEnd && m_keyFields.Move(nBy)) {
+    }
     ShowFlag();
     NoteChanged();
 }
